The rule count tests never state what a part of a text counts. A range that starts past the beginning of the text is only compared between two counters, so a mistake that both share goes unnoticed. Please pin down hand-worked counts for ranges under all five rules, including ranges with line breaks, joined emoji and lines held in pieces. Where a limit falls, the counts before and after that place should add up to the whole. The live-edit test should also cover the browser's rule, the cut position, and totals checked against the text itself for the unit-based rules.

TRuleCount answers two kinds of count: the count of the whole text, and the count between two document positions. The present checks treat these very differently. The total is compared with hand-worked numbers in countAndPlace, but the two-argument count never has a number of its own to meet unless it covers the whole document.

In countAndPlace the range is used again only where a place is found, and there it must stay within the limit. That is an upper bound and nothing more: a count that came out too small would satisfy it just as well. The text after the place is not counted at all, so a wrong answer for a range that begins inside the text passes.

followsEdits does ask for a range that begins inside the text, from end / 3 to end. However, it compares live with fresh, and both are TRuleCount objects over the same pieces and the same math. This finds a stale value in the live counter, which is its purpose, but an error in how a range is counted would appear on both sides and cancel out.

The central need is therefore a table of ranges with counts worked out by hand. I give each row a text, two text offsets and five counts, one per rule, instead of one row per rule as countAndPlace_data has. The range is the same for every rule and only the weights differ, so the five numbers next to each other show what the row is about. It also means that no rule can be forgotten for a range.

The offsets in the table are text offsets, because that is what a person can count by hand. The counter takes document positions, and in a line held in pieces the two differ, since a piece break takes up a position but is no part of the text. Area already has offset for one direction. I add position for the other, built on positionFrom, which the model declares for exactly this conversion. Before counting anything, the test compares textBetween for the two positions with the same slice of the input, so a bad conversion fails there and is not mistaken for a bad count.

A short example shows what the table pins down. In "ab\ncd\n\nef" the range from offset 5 to offset 7 holds two line breaks and nothing else. Browser and Utf8Bytes must give 4, since each break counts as two, while MaxLength, CodePoints and Graphemes must give 2. At present no check names a number for such a range, so a counter that dropped the empty line between the two breaks for ranges alone would not be told so directly.

Clusters need the same care. For an x, the thumb with its skin tone and a y, the range from 1 to 5 is exactly the emoji: four units, two code points, eight bytes and one visible character. I also take the range from 5 to 6, the y alone, because there the counter has to start right behind a cluster and must count 1 under every rule. I keep every range on cluster boundaries. What half a cluster should count in the Graphemes rule is a separate question, and I do not want a test to settle it by accident.

Lines held in pieces are the most delicate case, because the counter works block by block and a break before a continuation block must count nothing. The accented line has 301 units, above the 200 that Area sets as the long-line length. From offset 101 to 201 it holds 50 accented letters, so the counts are 100, 100, 100, 150 and 50, and with pieces cut at 128 units at most a break lies inside that range. From 127 to the end there are 87 letters, which gives 174 units and 261 bytes. A further row puts this line between two short ones, so that real line breaks and piece breaks meet in one range.

For the long text I take 4999 short lines and count from the middle of one line to the end of the text of another, 3000 lines further on. The units come to 9001, the browser's count to 12001 because of the 3000 breaks, and the bytes to 18003. A text of that size probably takes a different route through the counter than a few blocks do, so a range in it is worth a row. The sums are simple enough to check on paper.

Each range check is followed by a second one: the counts before, inside and after the range must add up to count(). The same idea strengthens countAndPlace. For "a€b" under Browser with a limit of 2, the present check only sees that the first two units count at most 2. With the sum added, that 2 and the count of the remaining b, which is 1, must make 3. This holds for the browser's rule even where a place falls inside a cluster, because that rule only sums units.

In followsEdits the rows begin with maxlength, so the browser's rule is never followed through edits. Adding the row alone would be thin, because that rule is answered by the limit math, which live and fresh share. The comparison needs something outside the counter. So I add PlainCount, which works out a total from a QString: its size, its UCS-4 length or its UTF-8 length, with the line breaks added once more for the two rules that count a break as two.

PlainCount deliberately leaves Graphemes out. Visible characters are no sum over units, and finding them in the whole text would mean asking TGraphemes, which the counter itself relies on. I return -1 for that rule and let the loop skip it, so the boundary is stated openly. The other four rules get a total that no block sum can influence, although it still trusts the model's text() for what the document holds.

The loop also compares limitPosition for half the count but not cutPosition, which is where a copy of the text would end. I add that comparison for the same half, together with the first third and the middle third as ranges. With the existing range from one third to the end, the live counter is then asked about the start, the middle and the tail after every one of the edits. The comment above the loop lists what is compared, so it has to change along with it.

I considered asking the counter for arbitrary pairs of positions and comparing them with PlainCount on textBetween. That would cover more positions, but it would say nothing about visible characters and a failure would be harder to read than a named row. Hand-worked rows suit this file better, as the existing table already works that way. For a failing rule the message carries the rule's number and the count it gave, since one row now runs five counters. The class comment and the opening comment also need to mention the fourth check and the new source of expected values.

@@ -2,9 +2,10 @@
  * Tests TRuleCount, which counts the text of a text area under one of several rules and finds
  * where a limit falls and where the text would be cut. Each test builds an Area: a QTextDocument
  * with a TPieceModel and a TLimitMath over it. It fills the Area and compares a TRuleCount's
- * counts, limit position and cut position against values worked out by hand or against a counter
- * built afresh. The counter returns document positions, and Area::offset turns them into text
- * offsets before they are compared. A separate sweep checks that each character the quick grapheme
+ * counts, limit position and cut position against values worked out by hand, against a counter
+ * built afresh or against the text itself. The counter returns document positions, and
+ * Area::offset turns them into text offsets before they are compared; Area::position goes the
+ * other way for ranges given in text offsets. A separate sweep checks that each character the quick grapheme
  * path treats as standing alone is also bounded on both sides by TGraphemes.
  */
 #include <QKeyEvent>
@@ -43,7 +44,29 @@
     Area() { pieces.setLongLineLength(200); }
     // A document position as an offset in the text, piece breaks left out.
     int offset(int position) const { return position < 0 ? -1 : int(pieces.textBetween(0, position).size()); }
+    // The other way: the document position of an offset in the text.
+    int position(int offset) const { return pieces.positionFrom(0, offset); }
 };
+
+// The count of a whole text under a rule that sums units, read from the text alone, without
+// blocks or positions. Visible characters are no such sum: -1.
+qsizetype PlainCount(TCountRule rule, const QString& text)
+{
+    const qsizetype breaks = text.count(u'\n');
+    switch (rule) {
+        case TCountRule::Browser:
+            return text.size() + breaks;
+        case TCountRule::MaxLength:
+            return text.size();
+        case TCountRule::CodePoints:
+            return text.toUcs4().size();
+        case TCountRule::Utf8Bytes:
+            return text.toUtf8().size() + breaks;
+        case TCountRule::Graphemes:
+            break;
+    }
+    return -1;
+}
 
 // Text typed or a line break entered at the caret, as the text area puts it in.
 void Type(TPieceModel& pieces, QTextCursor& caret, const QString& text)
@@ -88,8 +111,9 @@
 
 }  // namespace
 
-// Three checks: a table of hand-worked counts and places, a sweep of the characters the quick
-// count handles, and live counts set against fresh ones after each edit.
+// Four checks: a table of hand-worked counts and places, a table of hand-worked counts of ranges,
+// a sweep of the characters the quick count handles, and live counts set against fresh ones after
+// each edit.
 class TestRuleCount : public QObject {
     Q_OBJECT
 private slots:
@@ -230,8 +254,82 @@
         QCOMPARE(area.offset(counter.limitPosition(limit)), place);
         QCOMPARE(area.offset(counter.cutPosition(limit)), cut);
         // Whenever a place is found, the text before it must really fit under the limit.
-        if (place >= 0)
-            QVERIFY(counter.count(0, counter.limitPosition(limit)) <= limit);
+        if (place >= 0) {
+            const int reached = counter.limitPosition(limit);
+            QVERIFY(counter.count(0, reached) <= limit);
+            // What lies before the place and what lies after it make up the whole.
+            QCOMPARE(counter.count(0, reached) + counter.count(reached, area.math.endPosition()), count);
+        }
+    }
+
+    // What a part of a text counts, worked out by hand; from and to are
+    // offsets in the text and never lie inside a cluster.
+    void countOfRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        // One count per rule: Browser, MaxLength, CodePoints, Utf8Bytes, Graphemes.
+        QTest::addColumn<QList<qsizetype>>("counts");
+        const auto row = [](const char* name, const QString& text, int from, int to, const QList<qsizetype>& counts) {
+            QTest::newRow(name) << text << from << to << counts;
+        };
+        row("umlauts", QStringLiteral("Gr\u00FC\u00DFe"), 2, 4, {2, 2, 2, 4, 2});
+        row("euro", QStringLiteral("a\u20ACb"), 1, 2, {1, 1, 1, 3, 1});
+        // The emoji alone, then the letter right behind it.
+        const QString thumb = u'x' + Thumb + u'y';
+        row("skin tone", thumb, 1, 5, {4, 4, 2, 8, 1});
+        row("after skin tone", thumb, 5, 6, {1, 1, 1, 1, 1});
+        const QString family = u'a' + Family;
+        row("family", family, 1, 9, {8, 8, 5, 18, 1});
+        row("accent", QStringLiteral("Cafe\u0301 au"), 3, 5, {2, 2, 2, 3, 1});
+        // The breaks are at offsets 2, 5 and 6, the last two around an empty line.
+        const QString lines = QStringLiteral("ab\ncd\n\nef");
+        row("break alone", lines, 2, 3, {2, 1, 1, 2, 1});
+        row("across break", lines, 1, 4, {4, 3, 3, 4, 3});
+        row("line without its break", lines, 3, 5, {2, 2, 2, 2, 2});
+        row("empty line", lines, 5, 7, {4, 2, 2, 4, 2});
+        row("last line", lines, 7, 9, {2, 2, 2, 2, 2});
+        row("empty range", lines, 6, 6, {0, 0, 0, 0, 0});
+        // Clusters of two units and three bytes begin at every odd offset: 50 of them from 101 to
+        // 201, 87 from 127 to the end at 301.
+        const QString pieces = AccentedLine();
+        row("pieces across break", pieces, 101, 201, {100, 100, 100, 150, 50});
+        row("pieces to the end", pieces, 127, 301, {174, 174, 174, 261, 87});
+        row("pieces one cluster", pieces, 129, 131, {2, 2, 2, 3, 1});
+        // From the euro sign to the e of "end": the whole long line, a break on either side of it
+        // and one character beyond each break.
+        const QString mixed = QStringLiteral("\u00E4\u20AC\n") + pieces + QStringLiteral("\nend");
+        row("pieces between lines", mixed, 1, 306, {307, 305, 305, 459, 155});
+        // From after the a of one line to after the euro sign of the line 3000 further on: 3000
+        // times a, 3001 times the euro sign and 3000 breaks.
+        const QString many = QStringLiteral("a\u20AC\n").repeated(4999) + pieces;
+        row("many lines", many, 3001, 12002, {12001, 9001, 9001, 18003, 9001});
+    }
+    void countOfRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QList<qsizetype>, counts);
+        Area area;
+        area.pieces.setText(text);
+        const int start = area.position(from);
+        const int stop = area.position(to);
+        const int end = area.math.endPosition();
+        // The positions must enclose the part meant before its counts can say anything.
+        QCOMPARE(area.pieces.textBetween(start, stop), text.mid(from, to - from));
+        const QList<TCountRule> rules = {TCountRule::Browser, TCountRule::MaxLength, TCountRule::CodePoints,
+                                         TCountRule::Utf8Bytes, TCountRule::Graphemes};
+        QCOMPARE(counts.size(), rules.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            const TRuleCount counter(&area.pieces, area.math, rules[i]);
+            const qsizetype part = counter.count(start, stop);
+            const QString found = QStringLiteral("rule %1 counts %2").arg(int(rules[i])).arg(part);
+            QVERIFY2(part == counts[i], qPrintable(found));
+            // The range and what lies on either side of it make up the whole.
+            QVERIFY2(counter.count(0, start) + part + counter.count(stop, end) == counter.count(), qPrintable(found));
+        }
     }
 
     // Every character the quick count takes for a cluster of its own is one
@@ -265,6 +363,7 @@
     void followsEdits_data()
     {
         QTest::addColumn<TCountRule>("rule");
+        QTest::newRow("browser") << TCountRule::Browser;
         QTest::newRow("maxlength") << TCountRule::MaxLength;
         QTest::newRow("code points") << TCountRule::CodePoints;
         QTest::newRow("bytes") << TCountRule::Utf8Bytes;
@@ -321,8 +420,9 @@
             [&] { document.setPlainText(QStringLiteral("a\nb")); },
         };
         // After each edit a fresh counter is built over the same model. The live one must match
-        // its total, its count over the last two thirds and the place where half the count falls,
-        // and any failure message carries the edit's index.
+        // its total, its counts over three ranges, and the limit and cut positions for half the
+        // count. Under the rules that sum units the total must also be that of the text itself.
+        // Any failure message carries the edit's index.
         for (int i = 0; i < edits.size(); ++i) {
             edits[i]();
             const TRuleCount fresh(&pieces, area.math, rule);
@@ -331,6 +431,14 @@
             QVERIFY2(live.count(end / 3, end) == fresh.count(end / 3, end), qPrintable(QString::number(i)));
             const qsizetype half = fresh.count() / 2;
             QVERIFY2(live.limitPosition(half) == fresh.limitPosition(half), qPrintable(QString::number(i)));
+            QVERIFY2(live.cutPosition(half) == fresh.cutPosition(half), qPrintable(QString::number(i)));
+            const int third = end / 3;
+            QVERIFY2(live.count(0, third) == fresh.count(0, third), qPrintable(QString::number(i)));
+            QVERIFY2(live.count(third, 2 * third) == fresh.count(third, 2 * third), qPrintable(QString::number(i)));
+            // Live and fresh share the model and the math; the text read as a whole does not
+            // depend on how either of them counts.
+            if (rule != TCountRule::Graphemes)
+                QVERIFY2(live.count() == PlainCount(rule, pieces.text()), qPrintable(QString::number(i)));
         }
     }
 };
